The tint benchmark hides its failures. If TintScreen answers false because the surface could not be locked, the iteration is still timed, so a tint that did nothing can pass for a very fast one and meet the target. When the scene cannot be set up, the report says "no GL context or surface" whichever step went wrong. The results of starting the draw manager and of releasing the filled surface are not looked at. A refused tint should end the benchmark with an error, and a failed setup should be reported by the step that failed.

BM_TintScreen1024x768 hands the result of TintScreen straight to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. MWMenu declares that TintScreen answers false when the surface cannot be locked, and in that case there is nothing to recolour. The loop then calls glFinish and counts the iteration like any other. The header comment sets the target at 1.5x the bare loop or under 20 ms, and a refused tint would probably beat both by a wide margin. The benchmark would therefore look best exactly when it measures nothing.

The setup has a milder form of the same problem. The Scene constructor returns early when OpenBenchGL fails or when the surface cannot be had or locked, and all that survives is ready being false. The benchmark then reports "no GL context or surface", which does not tell a missing display from a refused lock. OpenBenchGL prints its own reason, but the later steps leave no trace of which one failed. The results of Initialize and ReleaseViewport are dropped altogether, so a failure there either surfaces later under the wrong name or does not surface at all.

The test on the new surface is also against the wrong value. CreateSurface answers kVCInvalidSurfaceId, which is 0xFFFFFFFF, when it cannot make a surface, while 0 names the screen record. The condition surface == 0 therefore never catches a failed creation. The failure is caught only if LockViewport refuses the unknown id, which it probably does. I want creation tested against the constant that the draw manager defines for it, and the member should start from that same constant instead of 0. Created surfaces are numbered after the screen record and the back buffer, so giving up the comparison with 0 loses nothing.

To carry the reason from the setup to the report, I replace the ready flag with a const char* named error that is null when the scene is usable. The steps move into a member function, Prepare, which returns the text of the first failure or nullptr at the end. The constructor body only assigns that result. Keeping the early returns in the constructor would mean setting error and returning in every branch, and a branch that forgot the first half would leave the scene looking ready. With a return value, each exit has to say what it means. An enum with a separate table of texts would be more than five fixed messages need.

The messages are string literals, so the pointer stays valid for as long as the static scene does, and SkipWithError can take it directly. Each message names the call or the action that failed. The one for OpenBenchGL also repeats the advice to run under Xvfb, because a missing display is the most likely cause on a build machine. An exception would also carry a text, but the benchmark already has a path that skips with an error, and I would rather feed that path than add a second one.

In the loop I store the result in tinted, call glFinish, and then test it. On false the benchmark calls SkipWithError and breaks, which is how the library expects an error inside the range loop to be handled, since SkipWithError does not leave the loop by itself. DoNotOptimize is no longer needed around the call, because the branch uses the result and the call also changes the surface. The extra cost for a good tint is one branch per iteration, which is negligible next to recolouring 1024 x 768 pixels.

Two cases show the difference. Suppose CreateSurface fails, so surface is 0xFFFFFFFF. Today the comparison with 0 is false, the code goes on to LockViewport, and if that refuses, the report reads "no GL context or surface". With the new check the setup stops before the lock and the report reads "CreateSurface made no 1024 x 768 surface". Now suppose the setup succeeds but TintScreen answers false. Today every iteration is timed and a figure is printed. With the new loop the first iteration ends the run with "TintScreen could not lock the surface" instead of a time.

There is one ordering effect to note. If Initialize answers false, Prepare returns before the MWMenu is created, so menu stays null. That is safe because the benchmark tests error before it touches scene.menu. A run in which each step succeeds performs the same setup calls in the same order as today, with the same sizes and flags, and passes the same hue of 30 and factor of 0.25f to TintScreen. Its figures should stay comparable with earlier ones.

A benchmark has no assertions of its own, so the check is to run it with and without a display. Without one, the tint benchmark should report the OpenBenchGL message. With one, it should report a time as before. The refused tint is harder to provoke, but temporarily passing kVCInvalidSurfaceId to TintScreen should show the error in place of a time, provided that the draw manager refuses unknown ids as I expect. The header comment should also state the rule, so that a reader knows an error there means that no valid timing was taken.

@@ -1,6 +1,8 @@
 // The screen tint of the mission-end and pause screens on a 1024 x 768 surface (lock, recolour,
 // release), beside a bare loop of the same formula over a plain pixel array in the same run.
 // Target: within 1.5x the bare loop, or under 20 ms. Needs a display (run it under Xvfb).
+// When the scene cannot be set up or a tint is refused, the tint benchmark reports the step
+// that failed as its error instead of a time: a tint that did nothing must not look fast.
 #include "UI/MWMenu.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
 #include "VCLIBNG/Draw/VCViewport.h"
@@ -24,20 +26,26 @@
 struct Scene {
     VCDrawManager draw;
     MWMenu* menu = nullptr;
-    VCSurfaceId surface = 0;
-    bool ready = false;
+    VCSurfaceId surface = kVCInvalidSurfaceId;
+    // What went wrong in the setup, as the benchmark reports it; null when the scene is ready.
+    const char* error = nullptr;
 
-    Scene()
+    Scene() { error = Prepare(); }
+
+    // Sets the scene up step by step; answers the text of the first failure, or null.
+    const char* Prepare()
     {
-        if (!OpenBenchGL(640, 480)) return;
-        draw.Initialize(kWidth, kHeight, 0);
+        if (!OpenBenchGL(640, 480)) return "OpenBenchGL found no usable GL (run it under Xvfb)";
+        if (!draw.Initialize(kWidth, kHeight, 0)) return "the draw manager did not initialize";
         menu = new MWMenu();
         surface = draw.CreateSurface(kWidth, kHeight, 0);
+        if (surface == kVCInvalidSurfaceId) return "CreateSurface made no 1024 x 768 surface";
         VCViewport view;
-        if (surface == 0 || !draw.LockViewport(surface, view, kVCLockWrite)) return;
+        if (!draw.LockViewport(surface, view, kVCLockWrite))
+            return "the surface could not be locked to fill it";
         for (uint32_t i = 0; i < uint32_t(kWidth) * kHeight; ++i) view.pixels[i] = Pattern(i);
-        draw.ReleaseViewport(view);
-        ready = true;
+        if (!draw.ReleaseViewport(view)) return "the filled surface could not be released";
+        return nullptr;
     }
 };
 
@@ -50,13 +58,18 @@
 void BM_TintScreen1024x768(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no GL context or surface");
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.menu->TintScreen(scene.surface, 30, 0.25f));
+        const bool tinted = scene.menu->TintScreen(scene.surface, 30, 0.25f);
         glFinish();
+        if (!tinted) {
+            // Nothing was recoloured, so the time of this iteration means nothing.
+            state.SkipWithError("TintScreen could not lock the surface");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TintScreen1024x768)->Unit(benchmark::kMillisecond);
